When the private MariaDB server fails to start, the test author learns too little. The time-out error does not say why the last attempt failed, anything mariadbd prints outside its error log is lost, and a failure before the wait does not name the step that broke. A client that hangs can also hold the start for up to a minute past the start time-out. A failed start should name its step, give the last refusal on a time-out, and include the server's own output. It should also end close to the configured limit. Successful starts and queries must behave as today.

MariaDBServer::Start does three things in order: it fills the data folder, launches mariadbd and waits until the server answers. When one of these fails, the returned message is all that a test author has, because the temporary folder goes with the server object. The message therefore has to carry the evidence, and at present much of that evidence is dropped on the way.

The biggest loss is in awaitReady. Its condition joins socketAnswers and rootSQL with a logical and, so both outcomes shrink to a boolean. A missing socket file, a refused connection and a server that listens but rejects root all end in the sentence "mariadbd did not answer on its socket in time". Yet connect sets errno, and rootSQL returns an Error whose message holds the client's text. The cause is known at that moment and thrown away.

The second loss is in Start. On a failed wait it reads only the error log, whereas a program can fail before it ever opens that log. A missing shared library is the clearest case: the dynamic loader complains on standard error and the process ends. The launch passes a separate output file, mariadbd.out, to SpawnedProcess, and the loader's complaint probably lands there. Today's report would then be "mariadbd ended during start-up", followed by "error log:" with no text under it.

The third weakness concerns time. The loop checks its deadline only between attempts, while each client run gets a fixed limit of one minute. Suppose startTimeout is 5 seconds and the server accepts connections but never answers the query. The first client then holds the loop for a whole minute before the deadline is looked at again. With the default of 60 seconds, a client that begins to hang at second 59 stretches the wait to about 119 seconds.

I want to solve this without touching the class declaration. An extra timeout parameter on the private runClient would change the header, and no user of the class needs to know about it. A function in the anonymous namespace, runMysql, can hold the present body of runClient and take the limit as an argument. runClient then passes kClientTimeout, which is the same minute as today, so rootSQL and loginSQL keep their limit, their arguments and their error texts.

awaitReady calls runMysql directly with the time that is left. It needs the same login arguments as rootSQL, so I put them into one helper, rootArgs, that both use. Otherwise the readiness query could drift away from the login it is meant to prove. The options must also keep their order, because the client accepts --no-defaults only in first place, and the helper returns them exactly as rootSQL builds them now.

Passing the remaining time unaltered would be a mistake for two reasons. In Command a timeout of zero means no limit at all, and the remainder can round down to zero. Besides, a client started 10 milliseconds before the deadline would be killed at once, and its time-limit error would overwrite a useful earlier reason such as a denied login. I therefore clamp the remainder between one second and one minute. The price is that a start may overrun its limit by about that second, plus the kill grace if the client ignores SIGTERM.

For the socket, socketAnswers becomes probeSocket and returns Result<void>. The errno value of connect has to be saved before close runs, since close may change it. For a path such as /tmp/korvel-mariadb-abc123/run/mysqld.sock that does not exist yet, the present function gives false. The new one gives an error reading "connect /tmp/korvel-mariadb-abc123/run/mysqld.sock: No such file or directory". The cheap connect still comes before the client, so no client is started while nothing listens.

The loop then keeps the most recent reason in a local string and appends it to the time-out sentence after a colon. I leave the sentence itself as the start of the message, so a check that looks for it still matches. When the process has ended, I do not add the reason: it would usually be a missing socket, which only follows from the server's death. In that case the log and the output are the better witnesses.

A start time-out of zero is worth following through, because the loop body never runs. Today the message begins "mariadbd did not answer on its socket in time" and goes straight on to the error log. With the new lines it begins "mariadbd did not answer on its socket in time: no attempt was made". That is accurate, and it spares the reader a colon with nothing behind it.

For the report, Start puts two sections after the message: the error log under its present title, and the server's output under "server output". An empty section shows "(empty)", so that nobody wonders whether the text was lost. In the shared-library case the report changes from an empty log to "error log:", "(empty)", "server output:" and the loader's line. Both files must still be read before the return, as the existing comment explains for err.log, and that comment now has to speak of both.

The two earlier steps get a context instead of these sections. Start returns wrapped errors that begin "fill the data folder" or "launch mariadbd"; wrapped keeps the error's kind and attaches the cause. Inside install the message names only the program, so a failed copy says "cp" without saying which template was involved. Giving the whole command line costs a short loop and shows both source and target. It contains no password, because its arguments are only options and folder paths.

The launch has one more cause that can be stated outright. findProgram returns the bare name when it finds no program, and execv does not search a path, so a host without the server cannot get any further. At present the bare name goes into the argument vector, and the failure surfaces somewhere later. Checking for a slash right after the lookup turns it into "launch mariadbd: no mariadbd on the search path". The program never starts in that case, so stop has nothing to do.

A test can pin this down without breaking a real installation. Starting with a startTimeout of zero should fail with a message that contains the time-out sentence, "no attempt was made", "error log:" and "server output:". An ordinary start followed by a root query covers the shared arguments and the moved client code. The integration tests already query through rootSQL and loginSQL, so they exercise the one-minute path as well. The hanging client is harder to stage, and I would check that clamp by reading it.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool socketAnswers(const std::string& path) {
+// The time limit of one client run.
+constexpr std::chrono::milliseconds kClientTimeout = std::chrono::minutes(1);
+// What a client gets at least while the start is awaited, however near the deadline is: one that
+// is cut off at once would report the time limit instead of the server's answer.
+constexpr std::chrono::milliseconds kClientFloor = std::chrono::seconds(1);
+
+// Connects to the socket once. The error tells why that failed: no socket file yet, a refusal and
+// so on.
+Result<void> probeSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failErrno("create socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Saved first, since close may change errno.
+  const int err = errno;
   ::close(fd);
-  return ok;
+  if (!ok) return failErrno("connect", path, err);
+  return {};
+}
+
+// The arguments that log a client in as root through the socket.
+std::vector<std::string> rootArgs(const std::string& socket) {
+  return {"--no-defaults", "--socket=" + socket, "--user=root"};
+}
+
+// Feeds the statements to a mysql client and returns the rows it prints.
+Result<std::string> runMysql(std::vector<std::string> args, std::string_view sql, std::chrono::milliseconds timeout) {
+  system::Command command;
+  command.program = "mysql";
+  // The caller's arguments stay in front because the client accepts --no-defaults and
+  // --defaults-file only as its first option.
+  command.args = std::move(args);
+  command.args.emplace_back("--batch");
+  command.args.emplace_back("--skip-column-names");
+  command.stdinData = std::string(sql) + "\n";
+  // Keeps the client's warnings out of the rows that are returned.
+  command.separateStdout = true;
+  command.timeout = timeout;
+  system::ProcessResult result = system::runProcess(command);
+  if (!result.ok()) return internal(fmt::format("{}: {}", result.errorMessage(), result.output));
+  // A member of a local is not moved by a plain return, so the move is spelled out to avoid
+  // copying the output.
+  return std::move(result.stdoutText);
+}
+
+// One titled part of the report on a failed start. An empty text is marked as such, so that it
+// does not look as if something got lost.
+std::string reportSection(std::string_view title, const std::string& text) {
+  return fmt::format("\n{}:\n{}", title, text.empty() ? std::string("(empty)") : text);
 }
 
 // Quotes a value for an option file: a"b becomes "a\"b", and a backslash is doubled. A newline
@@ -71,14 +114,16 @@
   std::filesystem::create_directories(server->dir_.path() / "run");
   // A private scratch folder: parallel servers sharing /tmp clash over their temporary tables.
   std::filesystem::create_directories(server->dir_.path() / "tmp");
-  TRY_VOID(server->install());
-  TRY_VOID(server->launch());
+  if (auto filled = server->install(); !filled) return wrapped("fill the data folder", filled.error());
+  if (auto launched = server->launch(); !launched) return wrapped("launch mariadbd", launched.error());
   if (auto ready = server->awaitReady(); !ready) {
-    // Read before the return, because err.log lies in the temporary folder that goes with the
-    // server object.
-    const std::string log = server->errorLog();
+    // Both files are read before the return, because they lie in the temporary folder that goes
+    // with the server object. What fails before the server opens err.log, such as the loading of
+    // a shared library, shows only in mariadbd.out.
+    const std::string report = ready.error().message() + reportSection("error log", server->errorLog()) +
+                               reportSection("server output", readText(server->dir_.path() / "mariadbd.out"));
     server->stop();
-    return internal(fmt::format("{}\nerror log:\n{}", ready.error().message(), log));
+    return internal(report);
   }
   return server;
 }
@@ -112,13 +157,18 @@
   command.timeout = std::chrono::minutes(3);
   const system::ProcessResult result = system::runProcess(command);
   if (!result.ok()) {
-    return internal(fmt::format("{}: {}\n{}", command.program, result.errorMessage(), result.output));
+    // The whole command line, because the arguments tell which template was copied, and where to.
+    std::string line = command.program;
+    for (const std::string& arg : command.args) line += " " + arg;
+    return internal(fmt::format("{}: {}\n{}", line, result.errorMessage(), result.output));
   }
   return {};
 }
 
 Result<void> MariaDBServer::launch() {
   const std::string program = findProgram("mariadbd");
+  // The bare name comes back when no such program is found, and execv would not search for it.
+  if (program.find('/') == std::string::npos) return internal("no mariadbd on the search path");
   // --no-defaults has to be the first option, and it keeps the host's own configuration out. With
   // --skip-networking the socket is the only way in, so parallel servers do not compete for a TCP
   // port.
@@ -141,15 +191,25 @@
 Result<void> MariaDBServer::awaitReady() {
   const auto deadline = Clock::now() + options_.startTimeout;
   const std::string socket = socketPath();
+  // Why the latest attempt failed, for the report when time runs out.
+  std::string refusal = "no attempt was made";
   while (Clock::now() < deadline) {
     // The bare connect is a cheap test that spares starting a client while nothing listens; the
     // query then proves that the server really serves root.
-    if (socketAnswers(socket) && rootSQL("SELECT 1;")) return {};
+    if (const auto listening = probeSocket(socket); !listening) {
+      refusal = listening.error().message();
+    } else {
+      // A client that hangs must not hold the start for long past its deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto rows = runMysql(rootArgs(socket), "SELECT 1;", std::clamp(left, kClientFloor, kClientTimeout));
+      if (rows) return {};
+      refusal = rows.error().message();
+    }
     // A server that died ends the wait at once, rather than after the whole start time-out.
     if (!process_->running()) return internal("mariadbd ended during start-up");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return internal("mariadbd did not answer on its socket in time");
+  return internal("mariadbd did not answer on its socket in time: " + refusal);
 }
 
 void MariaDBServer::stop() {
@@ -158,26 +218,11 @@
 }
 
 Result<std::string> MariaDBServer::runClient(std::vector<std::string> args, std::string_view sql) const {
-  system::Command command;
-  command.program = "mysql";
-  // The caller's arguments stay in front because the client accepts --no-defaults and
-  // --defaults-file only as its first option.
-  command.args = std::move(args);
-  command.args.emplace_back("--batch");
-  command.args.emplace_back("--skip-column-names");
-  command.stdinData = std::string(sql) + "\n";
-  // Keeps the client's warnings out of the rows that are returned.
-  command.separateStdout = true;
-  command.timeout = std::chrono::minutes(1);
-  system::ProcessResult result = system::runProcess(command);
-  if (!result.ok()) return internal(fmt::format("{}: {}", result.errorMessage(), result.output));
-  // A member of a local is not moved by a plain return, so the move is spelled out to avoid
-  // copying the output.
-  return std::move(result.stdoutText);
+  return runMysql(std::move(args), sql, kClientTimeout);
 }
 
 Result<std::string> MariaDBServer::rootSQL(std::string_view sql) const {
-  return runClient({"--no-defaults", "--socket=" + socketPath(), "--user=root"}, sql);
+  return runClient(rootArgs(socketPath()), sql);
 }
 
 // The password travels in a file only its owner can read, not in the arguments, where a process
